The Q file writer plans its text blocks in whole rows, so a block can grow far beyond its intended size. A quad whose outer pair spans most of the sequence can couple with a very large number of later quads, and that entire row then has to fit in one block's text buffer. The memory needed therefore grows with the longest row, although the stated aim is that blocks stay within a few megabytes whatever Q is. Keep every block within that limit, even for very long rows, with the bytes of the Q file unchanged.

The comment on kBlockWork promises that a block's text stays within a few megabytes whatever Q is. PlanBlocks does not keep that promise, because it only looks at work after a whole row has been added. It tests work >= kBlockWork once the row is in, so the limit of 65536 is the point at which a block is closed, not a ceiling on its size.

Two kinds of input push a block past the limit. The first is a single row with more than 65536 columns, which always lands in one block in full. The second is a block that is almost full when a long row arrives: it takes that row whole as well. The plan's largest_text is the maximum over all blocks, so one such row sets the buffer size for the whole file. Each formatting thread probably gets its own buffer of that size, which would multiply the cost and could turn a file that is quite writable into a memory failure.

Take a model in which row 1 reaches column 200000. Today work goes from 0 to 200000, the block closes after row 1, and the buffer has to hold about 200000 entries. With rows split, the same row fills three blocks of 65536 columns, starting at columns 1, 65537 and 131073. The remaining 3392 columns start a fourth block at column 196609, which goes on with row 2. A full block lying inside one row is sized for 65537 entries: one per column, plus one for the chain bonus.

I considered only lowering kBlockWork or closing a block before a long row. Neither helps, since one row would still be the smallest unit and its length has no bound here. Letting a thread write out part of its buffer in the middle of a block would also cap memory, but it would tie formatting to the write turns and leave one thread doing a whole long row. Splitting the plan at a column keeps the existing scheme, in which blocks are taken in order, formatted independently and written in turn.

So a block start becomes a row and a column instead of a row alone. A column equal to the row means the block starts at the diagonal, and a larger column means it resumes the row there. The end of a block is simply the start of the next one, exclusive. The plan closes with the row after the last, so the last block needs no special case.

The size bound has to follow the pieces. A piece of a row gives at most one entry per column it covers, plus possibly the chain bonus, so I count its columns plus one. This relies on a stack link partner not also conflicting with the row. That holds for quads whose inner pair is one step inside the outer pair, because QuadsConflict then answers false for the partner. In the worst case, where every row in a block has only its diagonal, this gives twice 65536 entries, which is still a few megabytes. kStoreReach is added once on top, for the fixed-size stores that reach past the last entry.

In the formatter, three things depend on where a block begins and ends. The diagonal must be written only by the piece that starts at it. The candidates must start at the resumed column, and they must stop before the column where the next block begins. The stack link and its bonus need no new rule: they are written when link falls inside the current chunk, and each column belongs to exactly one piece. They therefore appear once, in the block that holds the link's column.

The boundaries deserve care. If row 1 has exactly 65536 columns, the next block starts at row 2, column 2, and the loop condition l < to.column keeps row 2 out of the first block. If row 1 has 65535 columns, the first block has room for one more, so it takes only the diagonal of row 2, and the next block starts at row 2, column 3. There last_row is 2 for the first block, so its candidate loop does not run, and the second block skips the diagonal.

FormatQRows is declared in the header and takes whole rows, so it keeps its signature and meaning. It passes the diagonal of first and the diagonal of last + 1 as its range, and an empty range still writes nothing. The comments that describe the buffer as RowsTextBound of the largest block have to change, because blocks are no longer made of whole rows.

A test should build a model with one row well over 65536 columns and compare the rows in the written file with FormatQRows over all rows. Rows of 65535 and 65536 columns pin down the boundaries, and a stack link partner on the first or last column of a block checks that the link and the bonus appear exactly once. Running this with one thread and with several should give the same bytes.

@@ -25,8 +25,9 @@
 // output keeps this much room after its last entry.
 constexpr size_t kStoreReach = 48;
 
-// Candidates (later quads examined) per block of rows: a block's text stays
-// within a few megabytes, so the blocks in flight stay small whatever Q is.
+// Columns (a row's diagonal and the later quads examined) per block at most, a
+// longer row being split between blocks: a block's text stays within a few
+// megabytes, so the blocks in flight stay small whatever Q is.
 constexpr int64_t kBlockWork = 1 << 16;
 
 // Candidates of a row whose conflicts are decided at a time.
@@ -85,24 +86,46 @@
   return AppendFlaggedEntries<kConflictTextStride>(out, prefix, prefix_size, model, first, flags, count);
 }
 
-// Rows 1..quad_count split into blocks of about kBlockWork candidates.
+// A place in the matrix text: row row from column column on. A column equal to
+// the row is the diagonal, where the row starts.
+struct EntryPosition {
+  int32_t row;
+  int32_t column;
+};
+
+// Formats the entries from position from up to, not including, position to.
+char* FormatEntries(const QModel& model, EntryPosition from, EntryPosition to, char* out);
+
+// Rows 1..quad_count split into blocks of kBlockWork columns (the last may have fewer).
 struct BlockPlan {
-  std::vector<int32_t> starts;  // first row of each block, then quad_count + 1
-  size_t largest_text;          // RowsTextBound of the largest block
+  std::vector<EntryPosition> starts;  // start of each block, then that of row quad_count + 1
+  size_t largest_text;                // the most bytes the text of one block can take
 };
 
 BlockPlan PlanBlocks(const QModel& model) {
   BlockPlan plan{{}, 0};
   int64_t work = 0;
+  size_t entries = 0;  // most entries of the current block
+  size_t largest = 0;
   for (int32_t l = 1; l <= model.quad_count; ++l) {
-    if (work == 0) plan.starts.push_back(l);
-    work += LastCouplingRow(MatrixRow(model.quads, l), model.first_row) - l + 1;
-    if (work >= kBlockWork) work = 0;
-  }
-  plan.starts.push_back(model.quad_count + 1);
-  for (size_t b = 0; b + 1 < plan.starts.size(); ++b) {
-    plan.largest_text = std::max(plan.largest_text, RowsTextBound(model, plan.starts[b], plan.starts[b + 1] - 1));
-  }
+    int32_t column = l;
+    int64_t left = int64_t{LastCouplingRow(MatrixRow(model.quads, l), model.first_row)} - l + 1;
+    while (left > 0) {
+      if (work == 0) {
+        plan.starts.push_back({l, column});
+        entries = 0;
+      }
+      const int32_t taken = static_cast<int32_t>(std::min(left, kBlockWork - work));
+      entries += static_cast<size_t>(taken) + 1;  // one entry per column, and the chain bonus
+      largest = std::max(largest, entries);
+      work += taken;
+      if (work == kBlockWork) work = 0;
+      column += taken;
+      left -= taken;
+    }
+  }
+  plan.starts.push_back({model.quad_count + 1, model.quad_count + 1});
+  plan.largest_text = largest * kLongestEntry + kStoreReach;
   return plan;
 }
 
@@ -130,7 +153,7 @@
   }
 }
 
-// Formats blocks into text (RowsTextBound of the largest block) and writes them in
+// Formats blocks into text (plan.largest_text bytes) and writes them in
 // turn until none is left or one thread failed. Never throws: a failure is
 // recorded in turns for the calling thread to report.
 void FormatAndWriteBlocks(const QModel& model, const BlockPlan& plan, OutputFile* file, WriteTurns* turns,
@@ -144,7 +167,7 @@
         if (turns->failed || turns->next_block >= block_count) return;
         block = turns->next_block++;
       }
-      const char* end = FormatQRows(model, plan.starts[block], plan.starts[block + 1] - 1, text);
+      const char* end = FormatEntries(model, plan.starts[block], plan.starts[block + 1], text);
       {
         std::unique_lock<std::mutex> hold(turns->lock);
         turns->changed.wait(hold, [&] { return turns->failed || turns->written == block; });
@@ -223,23 +246,29 @@
   return entries * kLongestEntry + kStoreReach;
 }
 
-char* FormatQRows(const QModel& model, int32_t first, int32_t last, char* out) {
+namespace {
+
+char* FormatEntries(const QModel& model, EntryPosition from, EntryPosition to, char* out) {
   const EntryTail link_tail = MakeTail(kStackLinkValue);
   const EntryTail bonus_tail = MakeTail(kChainBonusValue);
   uint8_t flags[kFlagChunk];
   char prefix[16] = {};
-  for (int32_t l = first; l <= last; ++l) {
+  for (int32_t l = from.row; l < to.row || (l == to.row && l < to.column); ++l) {
     const int32_t* ql = MatrixRow(model.quads, l);
-    const int32_t last_row = LastCouplingRow(ql, model.first_row);
+    const int32_t first_column = l == from.row ? from.column : l;
+    const int32_t last_row = l == to.row ? to.column - 1 : LastCouplingRow(ql, model.first_row);
     const size_t prefix_size = static_cast<size_t>(AppendBytes(AppendDecimal(prefix, l), "  ", 2) - prefix);
-    out = AppendEntry(out, prefix, prefix_size, l, MakeTail(StackScore(model.buffer, ql)));
+    if (first_column == l) {
+      out = AppendEntry(out, prefix, prefix_size, l, MakeTail(StackScore(model.buffer, ql)));
+    }
 
     // Only quads whose outer i lies in [L0, L1] can share a position with l, cross
-    // it or continue its stack; those are the rows l + 1 .. last_row, taken in
-    // chunks of kFlagChunk. The stack link of l and the chain bonus that extends
-    // it come just before the link's conflict entry.
+    // it or continue its stack; those are the rows l + 1 .. LastCouplingRow. The
+    // ones between from and to, up to last_row, are taken in chunks of kFlagChunk.
+    // The stack link of l and the chain bonus that extends it come just before the
+    // link's conflict entry.
     const int32_t link = model.next[l];
-    for (int32_t m = l + 1; m <= last_row;) {
+    for (int32_t m = std::max(first_column, l + 1); m <= last_row;) {
       const int32_t chunk_last = static_cast<int32_t>(std::min<int64_t>(last_row, int64_t{m} + kFlagChunk - 1));
       FlagQuadConflicts(ql, model.columns, m, chunk_last, flags);
       int32_t done = 0;
@@ -257,6 +286,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+char* FormatQRows(const QModel& model, int32_t first, int32_t last, char* out) {
+  return FormatEntries(model, {first, first}, {last + 1, last + 1}, out);
 }
 
 bool WriteQFile(const char* path, const QModel& model, int thread_count, OutputFailure* failure,
